Dragging the slider in the data player moves the picture but not the play clock, so the next step button or timer tick throws the view back to where it was before the drag. With typical or complex stroke data, the time box also keeps its old value while the cycle box shows the new fraction.

After a slider move, stepping and playing should carry on from the chosen place, with the time correction respected and the frame counter agreeing with the clock. For stroke data, the time box should show the time within the stroke at that place.

Slider1_Scroll takes the fraction from the slider, sets gPlayRow from it and calls DrawData. It leaves gCurTime alone, and its comment says so. Timer1_Timer adds gTimeStep to gCurTime and calls GoCurTime, which moves every panel to the clock plus the correction. The first tick after a drag therefore works from the old clock value and discards the position the user has just chosen. The slider is only useful while nothing else moves.

For stroke data there is a second symptom. DrawData retakes mCycleTime only for primary data, then passes mCycleTime - mHalfWin to showPosition. Slider1_Scroll changes mCycleFrac but not mCycleTime, so for typical and complex data the time box still shows the time from the last clock move. The two values describe one place in the stroke and have to change together.

Take a 1.2 s stroke with no correction, the clock at 2.7 s, and so 0.3 s into the stroke. Dragging to 5 of 10 sets the fraction to 0.5, yet the time stays at 0.30 and gCurTime at 2.7. A 0.04 s tick then gives 2.74, which is 0.34 s into the stroke, about 28%. With the new lines the drag sets mCycleTime to 0.6 and the clock to 3.0, so the tick gives 3.04, which is 0.64 s into the stroke, about 53%.

For primary data, suppose rows 0 to 1000 lie 0.01 s apart and the clock is at 1.00. Dragging to 6 selects row 600, but the next tick seeks 1.04 and falls back to about row 103. The clock should instead take the time of the selected row less mCorrT, here 6.00, so that the tick seeks 6.04. SeekTimeRow picks the last row whose time is below its target, so a move without a step may settle one row before the selected one. That is how the seek treats any clock value that equals a row's time, and I leave it so.

I considered ending Slider1_Scroll in GoCurTime, as the other controls do. For stroke data, however, the far end of the slider is a whole stroke, which folds to fraction 0, so the slider would jump back to its start as soon as it reached 10. Keeping DrawData as the redraw holds the chosen fraction on screen, and the next step still runs smoothly into the following stroke. It also leaves the primary readout to the code that already computes it.

The stroke number needs care for the same reason. Taking the floor of the clock over the stroke time would count the far end as the next stroke, so dragging to 10 and back to 9 would advance the clock by a whole stroke. I subtract the shown mCycleTime first and round to the nearest stroke. In the example, 3.6 less 1.2 gives stroke 2, and the clock returns to 3.48. The correction is added before this calculation and taken off the result, because GoCurTime adds it again.

The video windows read gStepN rather than gCurTime, so moving only gCurTime would let the next step of the playback control panel pull the player back. I set gStepN to the nearest whole number of gTimeStep in the new clock time, so 3.0 s at 0.04 s gives 75. Computing it from the absolute time avoids rounding drift over many small drags. The comment in Timer1_Timer has to mention the slider as well. The bounded lookup of the play row's time in DrawData becomes a small helper, since the slider now needs the same value, and primary data with no rows leave the clock untouched.

Tests should drag and then step for both primary and stroke data, checking gCurTime, gStepN and the place reached. They should also check the stroke time box straight after the drag, a non-zero correction, and a drag to 10 and back to 9 that stays in the same stroke. A player that has not been set up should leave both counters alone when its slider moves.

@@ -5,7 +5,8 @@
  * three kinds: primary data read from a sample file and moved row by row, or typical and complex
  * stroke data moved as a fraction of one stroke. The buttons, timer and correction all end in
  * GoCurTime, which passes the new place to every panel through forEachPanel; showPosition then
- * writes it into the boxes and slider.
+ * writes it into the boxes and slider. The slider sets the clock to the place chosen on it and
+ * redraws through DrawData.
  */
 #include "playback/fData04play.h"
 
@@ -45,6 +46,24 @@
 constexpr int kTimerMs = 40;
 
 QString fmt(double v, const char* pattern) { return NumText::Format(v, QString::fromLatin1(pattern)); }
+
+// The time of the play row, held to the rows gData has now. False, with time untouched, when gData
+// holds no rows.
+bool playRowTime(double& time)
+{
+    if (!gData.IsCreated() || gData.LastSample() < 0)
+        return false;
+    time = gData(0, std::clamp(mProcFuncs::gPlayRow, 0, gData.LastSample()));
+    return true;
+}
+
+// Puts the play clock at a time, and the step counter at the step nearest to it, so that the video
+// windows, which read gStepN, go on from the same place.
+void setClock(double time)
+{
+    gCurTime = time;
+    gStepN = NumText::ToInt32(mGlobFunc::SafeDiv(time, gTimeStep));
+}
 
 } // namespace
 
@@ -341,12 +360,8 @@
     // The panels draw at the fraction from the last move. For primary data, the time and fraction
     // are then retaken from the play row, and the box shows that time less mHalfWin.
     forEachPanel([frac](cData04play& v) { v.DrawData(true, frac); });
-    if (mDType == kPrimary && gData.IsCreated() && gData.LastSample() >= 0) {
-        // gPlayRow is held to the rows gData has now.
-        const int row = std::clamp(mProcFuncs::gPlayRow, 0, gData.LastSample());
-        mCycleTime = gData(0, row);
+    if (mDType == kPrimary && playRowTime(mCycleTime))
         mCycleFrac = mGlobFunc::SafeDiv(mCycleTime, mEndTime);
-    }
     showPosition(mCycleTime - mHalfWin);
 }
 
@@ -442,7 +457,7 @@
 
 void fData04play::Timer1_Timer()
 {
-    // Only gCurTime moves; gStepN stays where the last step left it.
+    // Only gCurTime moves; gStepN stays where the last step or slider move left it.
     gCurTime += gTimeStep;
     GoCurTime();
 }
@@ -450,9 +465,22 @@
 void fData04play::Slider1_Scroll()
 {
     mCycleFrac = double(Slider1->value()) / Slider1->maximum();
-    // Value 3 of 10 with a last row of 1000 puts the play row at 300. It is redrawn through
-    // DrawData, not GoCurTime, so gCurTime is left as it was.
+    // Value 3 of 10 with a last row of 1000 puts the play row at 300.
     mProcFuncs::gPlayRow = NumText::ToInt32(mCycleFrac * mLastRow);
+    // The clock follows, less the correction that GoCurTime adds again, so that the next step or
+    // tick goes on from here.
+    if (mDType == kPrimary) {
+        double rowTime = 0;
+        if (playRowTime(rowTime))
+            setClock(rowTime - mCorrT);
+    } else if (mDType == kTypical || mDType == kComplex) {
+        // The clock stays in the stroke it is in. The time shown is taken off before rounding, so
+        // the slider's far end still counts as this stroke's end, not as the next one's start.
+        const double n = std::round(mGlobFunc::SafeDiv(gCurTime + mCorrT - mCycleTime, mVidStrokeTime));
+        mCycleTime = mCycleFrac * mVidStrokeTime;
+        setClock(n * mVidStrokeTime + mCycleTime - mCorrT);
+    }
+    // Redrawn through DrawData, not GoCurTime, which would fold the far end back to the start.
     DrawData();
 }
 
